What a budget view says is left for an engine can be more than the whole budget. This happens when another running engine counts at a number below 0, which a spin option may have as its default or its granted value: its share then adds to the budget instead of taking from it. Very large shares can also overflow the sum and give a meaningless remainder. A share below 0 should take nothing from the budget, and what is left should always lie between 0 and the total, because grants are decided on it.

In orvane_budget_views, what is left for the asking engine comes from a plain sum. The loop adds the recorded value of each other engine under the option key to others, and the view then gets total - others, or 0 when total is not above others. That conditional guards one side only: it stops the result from going below 0, but nothing stops it from going above total.

The upper side matters because a share may be negative. orvane_budget_record stores value exactly as it is passed, and value is a signed long long. The policy may give any spin option a budget, and a spin option may declare a range that starts below 0, where a number such as -1 typically means that the engine chooses for itself. The request relay records grants and the response relay records defaults through this function, so probably either of them can pass such a number.

With a total of 8 and one other engine recorded at -1, others is -1 and the view reports 9 left out of 8. With a second other engine at 4, others is 3 and the view reports 5, although the engine holding 4 leaves only 4. The second case is harder to notice, because 5 looks like a plausible remainder. After the change the first case gives 8 and the second gives 4.

The sum has a related weakness at the other end of the range. If two other engines are each recorded at 9223372036854775807, adding them overflows a signed long long, which is undefined behaviour. If it happens to wrap, others becomes -2 and a total of 8 shows 10 left. The right answer is plainly 0, since either engine alone uses up the whole budget. Such values are unlikely, but the symptom is the same, a remainder above the total, so one calculation should rule out both.

For the negative values I normalise at the point of recording. A share is meant to be the value an engine counts at, and an engine that counts below 0 makes no sense for a shared budget. A small helper, counted_value, turns anything below 0 into 0, and orvane_budget_record stores its result. The alternative is to leave the raw number in the map and correct it in the view, but then the stored value would not be what its name and the comments say, and any later reader of shares would have to remember the same correction.

Capping the final result at total would be the smallest change, and it is not enough. It would repair the case with -1 alone, turning 9 into 8, but the case with -1 and 4 would still give 5, because a negative share would go on cancelling part of a real one. The error lies in each share, so it has to be corrected for each share.

For the overflow I stop summing. A second helper, left_of_total, starts at total and takes the other engines' shares off one at a time, returning 0 as soon as a share is at least as large as what remains. Views are only built for a total of 0 or more, and shares are never negative, so each subtraction happens between two non-negative numbers with the smaller one taken off. It cannot overflow, and the result always lies from 0 to total. The order in which the map is walked does not affect the result either, which would not hold if negative shares could still turn up.

The granted flag needs care. A grant of -1 is still a grant, even though it now counts as 0, so the flag must be stored as it is passed. If I skipped recording negative grants instead, an earlier grant of 4 would stay in force after the engine had moved to -1, and a later default could replace a grant that was really made. Storing 0 together with the flag avoids both: the share drops to nothing, and a default does not overwrite it.

Ordinary values keep their results. A share of 0 or more is stored unchanged, and a total of 8 with others holding 10 still leaves 0, whether one engine holds the 10 or several do. The asking engine's own share is still skipped, so its current grant does not count against it. The only differences a caller can notice are that left no longer exceeds total, that a negative share no longer hides part of another engine's share, and that huge shares leave 0.

No signature changes, and the relays call the same functions with the same arguments. The locking rule stays too: the new helpers take no lock and rely on the caller holding it, as the rest of this code does. The opening comment says that a view sums the shares, which will no longer be true, so it has to describe the new calculation.

A test should join a few engines under a policy that sets a budget of 8 for a spin option, and read the view of an engine that has nothing recorded. It should pin 8 left with one other engine at -1, 4 left with others at -1 and 4, and 0 left with two others at the largest long long. One more case should record a grant of -1 and then a default of 1 for the same engine, and expect 8 left for the asking engine, which shows that the grant still holds. Since shares is kept for the whole process, every engine a test joins should also leave.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each running engine, the value it counts at for each budgeted option. It works out
  * budget totals and what the other engines leave of them. An engine joins, records grants or
- * defaults, and leaves. A view sums every other engine's share under the same option key. No
- * function here takes the lock itself.
+ * defaults, and leaves. A view takes every other engine's share under the same option key off the
+ * total; what is left lies between 0 and the total. No function here takes the lock itself.
  */
 #include "service/engine_budget.h"
 
@@ -15,12 +15,43 @@
 namespace {
 
 struct share_t {
-    long long value;
+    long long value;  // what the engine counts at, never below 0 (see counted_value)
     bool granted;
 };
 
 // Per running engine: its share of each budgeted option, by option key.
 std::map<const void*, std::map<std::string, share_t>> shares;
+
+// What an engine counts at when the given number is its grant or its default. A spin option may
+// go below 0, e.g. to -1 where the engine chooses for itself; such a number takes nothing from the
+// budget, and it must not add to the budget either.
+long long counted_value(long long value) {
+    return value > 0 ? value : 0;
+}
+
+// What the engines other than the asking one leave of a total (0 or more) under an option key:
+// from 0 to the total.
+long long left_of_total(long long total, const void* engine, const std::string& key) {
+    long long left = total;
+    for (const auto& running : shares) {
+        // The asking engine's own share is left out, so its current grant does not count against
+        // itself.
+        if (running.first == engine) {
+            continue;
+        }
+        const auto share = running.second.find(key);
+        if (share == running.second.end()) {
+            continue;
+        }
+        // Never negative: a total of 8 with others holding 10 leaves 0. The shares are taken off
+        // one by one, since a sum of very large ones could overflow.
+        if (share->second.value >= left) {
+            return 0;
+        }
+        left -= share->second.value;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -56,17 +87,7 @@
             continue;
         }
         const std::string key = orvane_option_key(option.name);
-        long long others = 0;
-        for (const auto& running : shares) {
-            const auto share = running.second.find(key);
-            // The asking engine's own share is left out, so its current grant does not count
-            // against itself.
-            if (running.first != engine && share != running.second.end()) {
-                others += share->second.value;
-            }
-        }
-        // Never negative: a total of 8 with others holding 10 leaves 0.
-        views.push_back({option.name, total, total > others ? total - others : 0});
+        views.push_back({option.name, total, left_of_total(total, engine, key)});
     }
     return views;
 }
@@ -89,7 +110,9 @@
     // A grant always replaces the share, but a default only replaces another default: after a
     // grant of 4, a default of 1 leaves 4.
     if (granted || !share.granted) {
-        share = {value, granted};
+        // A grant below 0 counts at 0 but is still a grant, so a later default does not replace
+        // it.
+        share = {counted_value(value), granted};
     }
 }
 
